The NotesResolution tests leave parts of the note contract unchecked. No line changes its letter case or spacing, no chart contains section directives or comments, and every line note belongs to the user looking at the chart. A regression there would put a band member's note on the wrong line, or mark it as the reader's own, without any test failing. Please cover these situations, including a line that gains a word, equal lines in different sections, and several members' notes resolved together. The existing checks must stay as strict as they are.

The table of cases pins one note, resolves it against a second text and compares lineIndex, orphaned and isOwn. The loop calls pinnedNote without an owner, so the note always gets the default "me", which is also the user id passed to resolveNotesForSong. That is why the loop can assert EXPECT_TRUE(resolved[0].isOwn) unconditionally. An implementation that set isOwn to true for every line note would pass that assertion.

The second gap is in the texts themselves. A fingerprint is meant to hold a line's words without chords, brackets, spacing and letter case. The table already relies on chords being ignored, because `twice` treats "[G]Hello there" and "[C]Hello there" as equal lines. Letter case and spacing have no such row, and neither does a chord that splits the words into separate segments. The opposite direction matters as well: a line that gains a word has a different fingerprint, so its note must be orphaned rather than attached to something similar.

The third gap is the index space. There is one fingerprint per model line, so a title or a section delimiter takes no index while a comment does. With plain lyric lines, a source line number and a model line index are the same number, and a mix-up between them goes unnoticed. Take a note on "last words", pinned at index 1 under "Hello there". Once a title and verse directives surround the first line, "last words" is the fifth source line, but its model index is still 1. If a comment is inserted between the two lyric lines instead, the expected index is 2.

Sections raise one more question, namely whether occurrences are counted over the whole song. I pin a note on index 1 of a chart whose chorus and verse each hold only "Hello there", then resolve it against `twice`. Counted through the song, the occurrence is 1 and the note lands on index 2. If the count restarted in each section, the occurrence would be 0 and the note would land on index 0, so this row separates the two readings.

For ownership I give ResolutionCase an owner field that defaults to "me". The existing rows then keep their meaning without being rewritten, and a row about another member only adds one trailing value. The loop passes c.owner to pinnedNote and compares isOwn with c.owner == u"me"_s. For the existing rows that comparison is still true, so the check is as strict as the old EXPECT_TRUE. For a row owned by "other" it demands false, both when the line is found and when it is lost. A separate test for ownership alone would have to repeat the loop's other assertions.

The table resolves one note per call, so it cannot show whether notes in the same call influence each other. A separate test fits better here, since the expectations concern a whole list. Its notes are pinned on "x", "y", "x" and resolved against "intro", "x", "x". The note on "y" has no line and is orphaned, the notes on the second "x" go to index 2, and the note on the first "x" goes to index 1. Two of the notes share a line and have different owners, and the lost note comes first, so dropping or regrouping notes would show up in the ids.

I run that test once as "me" and once as "other". The positions must be identical for both readers, and only isOwn changes sides. This matters because the chart view is probably opened by different members over the same stored notes, and the position of a note should not depend on who is reading.

I avoid expectations that the declared contract does not settle, such as a note pinned to a blank line, whose fingerprint would be empty. I also give every expected index as a literal instead of computing it with songLineFingerprints, because a computed value would repeat a counting mistake rather than expose it. The rows use full directive names, so they do not depend on the short aliases.

@@ -36,6 +36,7 @@
   int pinnedLine;
   QString chartNow;
   std::optional<int> expectedLine;  // none: orphaned
+  QString owner = u"me"_s;          // the notes are resolved for "me"
 };
 
 TEST(NotesResolution, LineNotesFollowTheirLineThroughEdits) {
@@ -50,17 +51,33 @@
       {"nearest the stored index", u"x\nx\nb\nx\n"_s, 3, u"x\nq\nx\nr\n"_s, 2},
       {"the earlier on a tie", u"x\nx\nx\n"_s, 2, u"b\nx\nc\nx\n"_s, 1},
       {"no matching line", twice, 1, u"other words\n"_s, std::nullopt},
+      // Only the words of a line count, not its chords, letter case or spacing.
+      {"a chord between the words", twice, 0, u"intro\n[Am]Hello [F]there\nsomething\n"_s, 1},
+      {"other letter case and spacing", twice, 0, u"intro\nHELLO   there\nsomething\n"_s, 1},
+      {"a word added to the line", twice, 1, u"Hello there\nsomething else\n"_s, std::nullopt},
+      // Titles and section delimiters take no line index, a comment takes one.
+      {"directives added above", u"Hello there\nlast words\n"_s, 1,
+       u"{title: Home}\n{start_of_verse}\nHello there\n{end_of_verse}\nlast words\n"_s, 1},
+      {"a comment added above", u"Hello there\nlast words\n"_s, 1,
+       u"Hello there\n{comment: Slowly}\nlast words\n"_s, 2},
+      {"on a comment", u"{comment: Slowly}\nHello there\n"_s, 0, u"Hello there\n{comment: Slowly}\n"_s, 1},
+      // Equal lines are counted through the whole song, not anew in each section.
+      {"the second of two equal lines, in another section",
+       u"{start_of_chorus}\nHello there\n{end_of_chorus}\n{start_of_verse}\nHello there\n{end_of_verse}\n"_s, 1,
+       twice, 2},
+      {"another member's note", twice, 1, u"intro\n"_s + twice, 2, u"other"_s},
+      {"another member's lost note", twice, 1, u"other words\n"_s, std::nullopt, u"other"_s},
   };
   for (const ResolutionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<ResolvedNote> resolved =
-        resolveNotesForSong({pinnedNote(u"n"_s, c.pinnedOn, c.pinnedLine)}, *parseChordPro(c.chartNow), u"me"_s);
+    const Note note = pinnedNote(u"n"_s, c.pinnedOn, c.pinnedLine, c.owner);
+    const std::vector<ResolvedNote> resolved = resolveNotesForSong({note}, *parseChordPro(c.chartNow), u"me"_s);
     ASSERT_EQ(resolved.size(), 1u);
     EXPECT_EQ(resolved[0].lineIndex, c.expectedLine);
     // A line note is orphaned exactly when no line is found for it. A missing line alone does not
     // mean that: the song note in the next test has none either and is not orphaned.
     EXPECT_EQ(resolved[0].orphaned, !c.expectedLine.has_value());
-    EXPECT_TRUE(resolved[0].isOwn);
+    EXPECT_EQ(resolved[0].isOwn, c.owner == u"me"_s);
   }
 }
 
@@ -79,6 +96,29 @@
   EXPECT_FALSE(resolved[1].orphaned);
   EXPECT_FALSE(resolved[1].isOwn);
   EXPECT_TRUE(resolveNotesForSong({}, *parseChordPro(chart), u"me"_s).empty());
+}
+
+TEST(NotesResolution, NotesOfSeveralMembersResolveSideBySide) {
+  const QString pinnedOn = u"x\ny\nx\n"_s;
+  const QList<Note> notes{pinnedNote(u"lost"_s, pinnedOn, 1), pinnedNote(u"second"_s, pinnedOn, 2, u"other"_s),
+                          pinnedNote(u"first"_s, pinnedOn, 0), pinnedNote(u"same"_s, pinnedOn, 2)};
+  const ChordProSongPtr chartNow = parseChordPro(u"intro\nx\nx\n"_s);
+  // Who reads the chart decides isOwn and nothing else.
+  for (const QString& reader : {u"me"_s, u"other"_s}) {
+    SCOPED_TRACE(reader.toStdString());
+    const std::vector<ResolvedNote> resolved = resolveNotesForSong(notes, *chartNow, reader);
+    ASSERT_EQ(resolved.size(), 4u);
+    EXPECT_EQ(resolved[0].note.id, u"lost"_s);
+    EXPECT_EQ(resolved[1].note.id, u"second"_s);
+    EXPECT_EQ(resolved[2].note.id, u"first"_s);
+    EXPECT_EQ(resolved[3].note.id, u"same"_s);
+    EXPECT_TRUE(resolved[0].orphaned);
+    EXPECT_EQ(resolved[1].lineIndex, std::optional<int>(2));
+    EXPECT_EQ(resolved[2].lineIndex, std::optional<int>(1));
+    EXPECT_EQ(resolved[3].lineIndex, std::optional<int>(2));
+    EXPECT_EQ(resolved[1].isOwn, reader == u"other"_s);
+    EXPECT_EQ(resolved[3].isOwn, reader == u"me"_s);
+  }
 }
 
 TEST(NotesResolution, TranspositionAndCapoMoveNoNote) {
